The history store can write a version it already keeps a second time, for example to add a run's last screen, but no test checks this on the store itself. Add a case that pins it down: the version keeps its file and its other contents, takes the latest picture, and leaves its neighbour alone. Otherwise a regression could duplicate or damage a child's saved versions.

HistoryStore::Write has two modes, selected by its second argument. With an empty path it creates a version, names the file by its time and hands the name back. With a path already filled in, it writes that same version again, which is how a picture reaches a version kept before the run ended. The store cases declared around storeThinsWithinBounds cover the round trip, broken files and thinning, but none is named for the second mode. The window cases probably go through it when a run's last screen is attached, yet a failure there would not say whether the store, the writer thread or the dialog is at fault.

I want a case that talks to HistoryStore directly, next to the other store cases. Extending storeRoundTripAndBrokenFiles is the alternative, but that case counts files at its end, so another step there would blur what a failure means. A slot of its own with a fresh QTemporaryDir keeps the count simple: two versions go in, and there must be two after each rewrite.

The rewritten version is deliberately the older of the two, one minute before Now. That way the case also notices if rewriting moves a version to the end of the history: Newest must still return "цвет 3", and that version must still have a null picture. The older version has kind Open and changedLines 2, both different from the defaults in HistoryVersion, so a rewrite that fell back to Save or 0 would be caught. Its text has a CR LF break for the same reason.

I rewrite it twice, first with a red picture and then with a blue one. One rewrite shows that a picture can be added where there was none; the second shows that a later screen replaces the earlier one. For the red pass, the path must equal the one the first write returned, Versions must list 2 entries, and pixel (3, 3) must read back red; the blue pass expects the same path and count, with blue at that pixel. If Write ignored the given path and always chose a free name, olderPath would change and the comparison with the remembered name would fail on the red pass. Today no store case is dedicated to catching that mistake.

I compare only what the store promises: the fault code, the path, the count and the fields read back. I do not compare the bytes of the file or the paths that Versions lists, since their exact form is the store's own business. Rewriting a version that thinning has already removed is a separate question, and I leave it out because the declared behaviour does not settle it. Nothing outside the tests has to change, and the existing Version helper and the fixed Now are enough to build the data.

@@ -39,6 +39,7 @@
     void thinning_data();
     void thinning();
     void storeRoundTripAndBrokenFiles();
+    void storeWritesAVersionAgain();
     void storeThinsWithinBounds();
     void smallScreenKeepsThinLines();
     void morningOfSavesAndRuns();
@@ -209,6 +210,39 @@
     QFile(history + QStringLiteral("/заметки.txt")).open(QIODevice::WriteOnly);
     QFile(second + QStringLiteral(".a1b2c3")).open(QIODevice::WriteOnly);
     QCOMPARE(store.Versions().size(), 3);  // the cut one is listed, and never read
+}
+
+void HistoryTest::storeWritesAVersionAgain() {
+    QTemporaryDir folder;
+    HistoryStore store(folder.filePath(QStringLiteral("x")));
+    HistoryVersion older = Version(Now.addSecs(-60), QStringLiteral("вперед 10\r\nнаправо 90"));
+    older.kind = VersionKind::Open;
+    older.changedLines = 2;
+    QString olderPath, newerPath;
+    QCOMPARE(store.Write(older, &olderPath), HistoryFault::None);
+    QCOMPARE(store.Write(Version(Now, QStringLiteral("цвет 3")), &newerPath), HistoryFault::None);
+    const QString named = olderPath;
+
+    // A picture added, then another in its place: the same file, the rest as it was.
+    older.picture = QImage(16, 12, QImage::Format_RGB32);
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        older.picture.fill(colour);
+        QCOMPARE(store.Write(older, &olderPath), HistoryFault::None);
+        QCOMPARE(olderPath, named);
+        QCOMPARE(store.Versions().size(), 2);
+        const std::optional<HistoryVersion> read = HistoryStore::Read(olderPath);
+        QVERIFY(read);
+        QCOMPARE(read->time, older.time);
+        QCOMPARE(read->kind, VersionKind::Open);
+        QCOMPARE(read->changedLines, 2);
+        QCOMPARE(read->text, older.text);
+        QCOMPARE(read->picture.pixel(3, 3), QColor(colour).rgb());
+    }
+    // The newer version is still the newest, and has no picture.
+    const std::optional<HistoryVersion> newest = store.Newest();
+    QVERIFY(newest);
+    QCOMPARE(newest->text, QStringLiteral("цвет 3"));
+    QVERIFY(newest->picture.isNull());
 }
 
 void HistoryTest::storeThinsWithinBounds() {
